The sound page paint tests leave room for wrong drawing. The kind key is checked only for kinds 0 and 5, and both it and the GRAIN key only on track 0, so a page that always shows track 0's settings would pass. A knob is painted only at its two ends, so a dial that ignores the values between them passes too, and the grain knobs are never checked on a page that hides them. Cover all seven kinds on two tracks, the GRAIN light across a track change, dials along their whole travel, and hiding for the tested knobs.

These tests exist to catch a page whose pixels disagree with the state behind it. The present checks are sound as far as they go, but the inputs are so few that several plausible drawing faults give exactly the expected pixels. I want inputs that separate those faults from correct drawing, while keeping the existing colour distances and the end-to-end threshold of 20 pixels.

The kind keys come first. The loop stores 0 and then 5 into `p.filterKind[0]`, refreshes, clicks the FILTER tab and compares seven faces. Nothing selects another track, so a page that always reads index 0 is indistinguishable from one that reads the selected track. Five of the seven kinds are also never the lit one, so a wrong key for kind 2, say, goes unseen.

Simply widening the list to seven kinds would close only the second gap. Instead I go through fourteen pages, with the kind taken as `shown % 7` and the track alternating between 0 and 3. Since 7 is odd, each kind falls once on an even turn and once on an odd one, so both tracks show all seven kinds. The two cases checked today, kinds 0 and 5 on track 0, are still among them, at turns 0 and 12.

The other track of the pair always holds `(kind + 3) % 7`, which never equals `kind`. At turn 1, track 3 is shown with kind 1 while track 0 holds 4. A page stuck on track 0 would light key 4 and leave key 1 dark, and the distance checks would fail for both keys. Under the present loop the same faulty page sees 0 and then 5 in the only place it looks, and passes. A `SCOPED_TRACE` names the track, because the existing messages give only the kind and the key.

Showing a track's page takes the same steps in both tests: select the track, refresh the page from the processor, click the tab, paint. I put them in a small helper, `paintPageOf`. The editor documents `selectTrack` as making the track the current one and `refreshSamplePage` as setting the sound page controls from the selected track, so the helper uses the panel's own route rather than writing its fields. Clicking the tab also takes the mouse off whatever key was clicked before, so a hover highlight should not colour the reading.

The GRAIN key has the same weakness in a smaller form: it is painted off, clicked, and painted on, always for one track. After the click I store false into `p.grainOn[3]`, show track 3 and expect a face more than 60 away from the lit one. Then I show track 0 again and expect a face more than 60 away from the unlit one. The second step matters because a light that merely goes out on every track change would satisfy the first.

For the dials, `dialResponse` compares only the minimum and maximum. Imagine a dial that draws one picture below the middle of its travel and another from the middle up. The two ends differ by plenty of pixels, so `EXPECT_GT` with 20 passes today. When the knob stops at 0, 0.25, 0.5, 0.75 and 1 of its travel, the step from 0 to 0.25 changes 0 pixels on that dial, and the new check fails there with the stop in its message.

I take the stops through `proportionOfLengthToValue` rather than by dividing the value range. A cutoff knob probably has a logarithmic or skewed range, and equal steps in hertz could bunch most of the stops at one end of the arc. Equal steps of travel should move the pointer equally. For each quarter I ask only that some pixel changes, because I have no basis for a larger number there; the threshold of 20 stays on the comparison of the two ends.

The sweep then returns to the start and expects the first picture again, exactly. This catches a dial that depends on its history or leaves remains of an earlier value, and it shows that the changes counted come from the value and not from something moving by itself in that area. An exact zero is already what the hidden cutoff check demands between two paintings. On the shown pages it relies on nothing else animating inside the dial, which I expect to hold since the harness stops the panel's refresh timer once the panel is built.

One function, `expectDial`, covers shown and hidden knobs through a flag, because the travel is the same and only the expectation differs. When the knob is hidden, every quarter and the end-to-end difference must be zero, so the present cutoff check on the SAMPLE page is kept and made stricter. The filter decay knob and the three grain knobs now get the same hidden check, which matters because each knob could be left visible independently of the others. Passing a name also replaces the grain message, which printed the knob's value text and did not say which knob had failed.

The price is more painting: a sweep paints six windows where the old probe painted two, and the kind loop paints fourteen instead of two. Each painting pumps the message loop for 20 ms, so both tests take longer, by something around a second or more in total. I accept that for tests that need a real window anyway. Five stops are enough to expose a dial that is stuck over a quarter of its travel; finer stops would add paintings for little gain.

@@ -1,6 +1,6 @@
 // Guards what the sound pages put on screen in a real window: the FILTER page's kind key
-// of the track's filter not drawn lit (or another key drawn lit), the GRAIN key's light, and
-// knobs whose drawing does not follow their value or that still draw on a page that hides
+// of the shown track's filter not drawn lit (or another key drawn lit), the GRAIN key's light,
+// and knobs whose drawing does not follow their value or that still draw on a page that hides
 // them. Pixels are read from the window's painted image at points taken from the controls'
 // bounds.
 #include "tests/PaintProbes.h"
@@ -23,6 +23,15 @@
     return h.windowImage();
 }
 
+// Shows a sound page for a track, read from the processor again, and paints it.
+juce::Image paintPageOf (EditorHarness& h, int track, int page)
+{
+    h.editor().selectTrack (track);
+    h.editor().refreshSamplePage();
+    h.click (h.editor().pageTab (page));
+    return paintWindow (h);
+}
+
 // A point on a key's face left of its caption, halfway down.
 juce::Colour faceOf (const juce::Image& image, const juce::Component& key)
 {
@@ -41,14 +50,26 @@
     return changed;
 }
 
-// Paints the knob at its two ends and counts the dial pixels that moved.
-int dialResponse (EditorHarness& h, juce::Slider& knob)
+// Turns the knob through its travel in quarters and back to the start. A shown knob's dial
+// changes at each quarter and ends as the first picture; a hidden knob's never changes.
+void expectDial (EditorHarness& h, juce::Slider& knob, bool shown, const char* name)
 {
-    knob.setValue (knob.getMinimum(), juce::dontSendNotification);
-    const auto low = paintWindow (h);
-    knob.setValue (knob.getMaximum(), juce::dontSendNotification);
-    const auto high = paintWindow (h);
-    return dialPixelsChanged (low, high, knob);
+    const auto paintAt = [&] (double travel)
+    {
+        knob.setValue (knob.proportionOfLengthToValue (travel), juce::dontSendNotification);
+        return paintWindow (h);
+    };
+    const auto low = paintAt (0.0);
+    auto previous = low;
+    for (double travel : { 0.25, 0.5, 0.75, 1.0 })
+    {
+        const auto next = paintAt (travel);
+        EXPECT_EQ (dialPixelsChanged (previous, next, knob) > 0, shown) << name << ", turned to " << travel;
+        previous = next;
+    }
+    const int endToEnd = dialPixelsChanged (low, previous, knob);
+    EXPECT_TRUE (shown ? endToEnd > 20 : endToEnd == 0) << name << ", end to end: " << endToEnd;
+    EXPECT_EQ (dialPixelsChanged (low, paintAt (0.0), knob), 0) << name << ", back at its start";
 }
 
 TEST (EditorSoundPagePaint, FilterPageDrawsTheTracksKindLitAndItsKnobsByValue)
@@ -59,12 +80,16 @@
     const auto lit = e.lookAndFeel.skinColour (juce::Colour (0xffc8db45), false);
     const auto dark = e.lookAndFeel.skinColour (juce::Colour (0xff2d2c28), false);
 
-    for (int kind : { 0, 5 })
+    // Tracks 0 and 3 in turn, so that each shows all seven kinds; the one not shown holds
+    // another kind.
+    for (int shown = 0; shown < 14; ++shown)
     {
-        p.filterKind[0].store (kind);
-        e.refreshSamplePage();
-        h.click (e.pageTab (pageFilter));
-        const auto image = paintWindow (h);
+        const int kind = shown % 7;
+        const int track = shown % 2 == 0 ? 0 : 3;
+        p.filterKind[(size_t)track].store (kind);
+        p.filterKind[(size_t)(3 - track)].store ((kind + 3) % 7);
+        const auto image = paintPageOf (h, track, pageFilter);
+        SCOPED_TRACE (track == 0 ? "track 0" : "track 3");
         for (int k = 0; k < 7; ++k)
         {
             const auto face = faceOf (image, e.filterKindKeys[(size_t)k]);
@@ -73,12 +98,13 @@
             EXPECT_GT (channelDistance (face, shouldBeLit ? dark : lit), 100) << "kind " << kind << ", key " << k;
         }
     }
-    EXPECT_GT (dialResponse (h, e.cutoffSlider), 20);
-    EXPECT_GT (dialResponse (h, e.filterDecaySlider), 20);
+    expectDial (h, e.cutoffSlider, true, "cutoff");
+    expectDial (h, e.filterDecaySlider, true, "filter decay");
 
-    // On another page the same knob draws nothing.
+    // On another page the same knobs draw nothing.
     h.click (e.pageTab (pageSample));
-    EXPECT_EQ (dialResponse (h, e.cutoffSlider), 0);
+    expectDial (h, e.cutoffSlider, false, "hidden cutoff");
+    expectDial (h, e.filterDecaySlider, false, "hidden filter decay");
 }
 
 TEST (EditorSoundPagePaint, TexturePageDrawsTheGrainKeyLightAndItsKnobs)
@@ -95,7 +121,20 @@
     const auto keyOn = faceOf (paintWindow (h), e.grainButton);
     EXPECT_GT (channelDistance (keyOn, keyOff), 60);
 
-    for (auto* knob : { &e.grainSizeSlider, &e.grainMixSlider, &e.grainStereoSlider })
-        EXPECT_GT (dialResponse (h, *knob), 20) << knob->getTextFromValue (knob->getValue());
+    // The light is the shown track's: off on a track without grain, on again on the first.
+    p.grainOn[3].store (false);
+    const auto keyElsewhere = faceOf (paintPageOf (h, 3, pageTexture), e.grainButton);
+    EXPECT_GT (channelDistance (keyElsewhere, keyOn), 60);
+    const auto keyBack = faceOf (paintPageOf (h, 0, pageTexture), e.grainButton);
+    EXPECT_GT (channelDistance (keyBack, keyOff), 60);
+
+    // The knobs draw on their own page and not on another.
+    for (bool shown : { true, false })
+    {
+        h.click (e.pageTab (shown ? pageTexture : pageSample));
+        expectDial (h, e.grainSizeSlider, shown, "grain size");
+        expectDial (h, e.grainMixSlider, shown, "grain mix");
+        expectDial (h, e.grainStereoSlider, shown, "grain stereo");
+    }
 }
 } // namespace
